A character hanging on a rope loses its grip as soon as any other object is moved. One that passes at a distance drops both of its arms, and one that passes close pulls an arm off the rope towards itself. A hanging character should keep its arms where the rope put them until it is picked up or returned to its normal pose. The angles behind each posture are also spread over the movement check, the drag ticks and the action handling, so please rework the limb posing so that the postures are described together. Sitting, reaching and swinging must look as they do today.

The visible fault is in onMoveCheck. It returns early when the character is off the stage, when inTray_ is set, or when the moving view is missing or is the character itself. isOnRope is not among those conditions, so a hanging character is treated like one standing on the floor.

The OnRope branch of doAction sets isOnRope and turns the arms to a particular pair of angles. With actionObj.left true, the left arm goes to 0 and the right arm to -81. With it false, the left arm goes to 70 and the right arm to 0. Those angles are what make the character look as if it holds the rope, and the branch writes them only once.

Take a character hung with actionObj.left true while some object is moved far across the stage. The object's bounds do not meet the widened bounds, so onMoveCheck calls setLeftArmRotation(0) and setRightArmRotation(0). The right arm goes from -81 to 0, although nothing touched the character, and it now hangs beside the rope with its arms down. With the new condition the method returns before it measures anything, and the right arm stays at -81.

A close object does similar harm. If the line from the right shoulder to the bottom centre of the object has an angle of 30 degrees, the reach formula gives 30 - 58, which is -28, and that replaces -81. So guarding only the branch that lowers the arms would not be enough. I want the whole reaction skipped while isOnRope is true, exactly as it already is for inTray_.

I considered letting the free arm keep reaching. The handler would then have to know which arm holds the rope, and the only record of that is actionObj.left, which is not kept after doAction returns. I could guess it from the current angles, but that would tie the reach to particular numbers. Ignoring passing objects is simpler, and it matches the request that both arms stay where the rope put them.

The flag needs no new bookkeeping. SELECTED and DragStart clear isOnRope, and so does setToNormal, so reaching works again once the character is picked up or put back into its normal pose. The flag is a public member, so other code could also write it. I assume that whoever clears it wants the ordinary reactions back, which is what happens.

The second half of the work is the way poses are written. Resting limbs are spelled out as four setter calls in setToNormal, in the SELECTED and DragStart branch and again in the DragStop branch. The sitting angles, the rope angles, the reach angles and the swing angles each sit inside a different handler or branch. Nothing gives a posture a name, so it is easy to miss that onMoveCheck overwrites one that another branch has just set.

I want a small value, LimbPose, with one optional angle per limb, and a single function, applyPose, that passes the angles present to the public rotation setters. The optional matters because many of these postures are partial. Sitting changes only the legs, the rope changes only the arms, and reaching changes one arm and leaves the other alone. A plain struct of four doubles would force a value for limbs that the present code does not touch, and that would change what is seen.

applyPose goes through the setters and not straight to the clips, because an arm setter does more than turn a clip. It stores the angle, turns the hand holder and calls reseat. The order is left arm, right arm, left leg, right leg, which is the order that every present sequence of these calls follows. I also leave the character's own rotation out of LimbPose. The rope branch sets it before the arms, while the SELECTED branch sets it after the limbs, and reseat may depend on it, so those calls stay where they are.

The reach and swing calculations become functions that return a LimbPose. For the swing, a speed of 0.4 pixels per millisecond to the right gives 20 for the left arm and both legs and 0 for the right arm, both before and after. At -0.4 the right arm and both legs get -20 and the left arm gets 0. Taking the larger or the smaller of the angle and 0 expresses this without asking for the direction twice. Moving up must still leave the arms alone, so that pose carries only the two leg angles, and a speed below both thresholds returns an empty pose that changes nothing.

The shoulder position is computed twice today, once in init to seat the hand holders and once in onMoveCheck to aim the arm. Both add the body's position to the arm's position. One helper can serve both, but they treat a missing arm differently: init leaves the holder where it is, while onMoveCheck measures from the origin. Returning an optional point lets each caller keep its own answer.

The four rotation setters repeat the same loop over "body" and "clothes" with a different limb name. I can move that loop into a free function that looks the clips up through the public child lookup. This needs no new member on the class, so the class declaration stays as it is. The setters keep their names and arguments, which matters because the tests call setLeftArmRotation and setRightArmRotation directly.

One present behaviour looks odd but should survive. When an object crosses from one side to the other while still in reach, the arm on the first side is not lowered, because only the arm on the current side is written. The returned pose names just that one arm, so this stays the same. Changing it would be a separate decision about how reaching should look.

A test should hang a character once with actionObj.left true and once with it false, send a movement message for a distant object and for a near one, and expect 0 and -81 in the first case and 70 and 0 in the second. It should then pick the character up, release it and check that a near object lifts an arm again. It is also worth pinning the partial poses: sitting leaves the arm angles alone, and upward movement straightens the legs without touching the arms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/controller/sound/SoundCtrller.h"
 #include "game/core/Ticker.h"
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr const char* LIMBS[] = {"body", "leftArm", "rightArm", "leftLeg", "rightLeg", "tail"};
-// These sit under "clothes" and the skin parts under "body", with the same arm and leg names, so a
-// rotation setter can turn both with one loop.
+// These sit under "clothes" and the skin parts under "body", with the same arm and leg names, so
+// turnLimb can turn both with one loop.
 constexpr const char* CLOTH_PARTS[] = {"clothes", "leftArm", "rightArm", "leftLeg", "rightLeg"};
 constexpr const char* FACES[] = {"happy", "sleep", "normal", "talk", "eat", "sad"};
 constexpr double FOOD_GIVE_UP_MS = 500;
@@ -72,6 +73,84 @@
   return std::atan2(dy, dx) * 180 / std::numbers::pi;
 }
 
+// One angle in degrees for each limb; an empty one leaves that limb as it is.
+struct LimbPose {
+  std::optional<double> leftArm = {};
+  std::optional<double> rightArm = {};
+  std::optional<double> leftLeg = {};
+  std::optional<double> rightLeg = {};
+};
+
+constexpr LimbPose AT_REST{.leftArm = 0, .rightArm = 0, .leftLeg = 0, .rightLeg = 0};
+constexpr LimbPose ARMS_DOWN{.leftArm = 0, .rightArm = 0};
+constexpr LimbPose SITTING{.leftLeg = 20, .rightLeg = -20};
+// The arms of a character on a rope, named after the `left` of the OnRope action.
+constexpr LimbPose ROPE_LEFT{.leftArm = 0, .rightArm = -81};
+constexpr LimbPose ROPE_RIGHT{.leftArm = 70, .rightArm = 0};
+
+// Goes through the setters, so that the hand holders and what they hold follow the arms.
+void applyPose(Person& person, const LimbPose& pose) {
+  if (pose.leftArm) person.setLeftArmRotation(*pose.leftArm);
+  if (pose.rightArm) person.setRightArmRotation(*pose.rightArm);
+  if (pose.leftLeg) person.setLeftLegRotation(*pose.leftLeg);
+  if (pose.rightLeg) person.setRightLegRotation(*pose.rightLeg);
+}
+
+// Turns the skin part of a limb and the piece of clothing over it to the same angle.
+void turnLimb(const rt::DisplayObjectContainer& person, const char* name, double angle) {
+  for (const char* group : {"body", "clothes"})
+    if (auto parts = person.getChildByNameAs<rt::MovieClip>(group))
+      if (auto clip = parts->getChildByNameAs<rt::MovieClip>(name)) clip->setRotation(angle);
+}
+
+// The pivot of an arm, converted from the body's space to the character's by adding the body's
+// position; none when the art lacks the arm.
+std::optional<rt::Point> shoulder(const rt::DisplayObjectContainer& person, const char* armName) {
+  auto body = person.getChildByNameAs<rt::MovieClip>("body");
+  auto arm = body ? body->getChildByName(armName) : nullptr;
+  if (!arm) return std::nullopt;
+  return rt::Point{arm->x() + body->x(), arm->y() + body->y()};
+}
+
+// Lifts the arm on the side of `at`, a point in the character's space, and leaves the other one.
+// The angle runs from the shoulder to the point. On the right, 30 gives -28, 0 is capped at -55 and
+// straight down (90) gives 0. On the left, 135 gives 10, while -170 wraps to 190 and is capped at
+// 50; unwrapped it would leave the arm down.
+LimbPose reachPose(const rt::DisplayObjectContainer& person, const rt::Point& at) {
+  const bool leftSide = at.x < 0;
+  const rt::Point pivot = shoulder(person, leftSide ? "leftArm" : "rightArm").value_or(rt::Point{});
+  const double a = degrees(at.y - pivot.y, at.x - pivot.x);
+  // The left arm measures on [0, 360), so that an item above-left lifts it as the mirror case lifts the right one.
+  if (leftSide) return {.leftArm = std::clamp(std::fmod(a + 360, 360) - 125, 0.0, 50.0)};
+  return {.rightArm = std::clamp(a - 58, -55.0, 0.0)};
+}
+
+// The limbs of a character carried at `speed`, in pixels per millisecond, so the threshold is 50
+// pixels per second. Sideways movement is tested first and wins over vertical: 0.4 to the right
+// turns the left arm and both legs by 20 degrees, if MAX_LIMB_ROTATION allows it. Below both
+// thresholds the pose is empty and the last one stays.
+LimbPose swingPose(const rt::Point& speed) {
+  const auto angle = [](double v) {
+    return std::clamp(v * 50, -Person::MAX_LIMB_ROTATION, Person::MAX_LIMB_ROTATION);
+  };
+  if (std::abs(speed.x) * 1000 > 50) {
+    const double s = angle(speed.x);
+    return {.leftArm = std::max(s, 0.0), .rightArm = std::min(s, 0.0), .leftLeg = s, .rightLeg = s};
+  }
+  if (std::abs(speed.y) * 1000 > 50) {
+    LimbPose pose{.leftLeg = 0, .rightLeg = 0};
+    // Moving down spreads both arms; moving up leaves them as they are and only straightens the
+    // legs.
+    if (speed.y > 0) {
+      const double s = angle(speed.y);
+      pose.leftArm = s;
+      pose.rightArm = -s;
+    }
+    return pose;
+  }
+  return {};
+}
+
 }  // namespace
 
 Person::Person() {
@@ -151,15 +230,12 @@
   addChild(leftHand_);
   addChild(rightHand_);
   addChild(top_);
-  if (auto body = part("body")) {
-    // Each holder is put on its arm's pivot, converted from the body's space by adding the body's
-    // position. The arm setters give arm and holder the same angle, so what is held swings with
-    // the arm.
-    for (auto [arm, hand] : {std::pair{"leftArm", leftHand_}, std::pair{"rightArm", rightHand_}}) {
-      if (auto a = body->getChildByName(arm)) {
-        hand->setX(a->x() + body->x());
-        hand->setY(a->y() + body->y());
-      }
+  // Each holder is put on its arm's pivot. The arm setters give arm and holder the same angle, so
+  // what is held swings with the arm.
+  for (auto [arm, hand] : {std::pair{"leftArm", leftHand_}, std::pair{"rightArm", rightHand_}}) {
+    if (auto at = shoulder(*this, arm)) {
+      hand->setX(at->x);
+      hand->setY(at->y);
     }
   }
 
@@ -291,10 +367,7 @@
 void Person::setToNormal() {
   if (!ready_) return;
   setRotation(0);
-  setLeftArmRotation(0);
-  setRightArmRotation(0);
-  setLeftLegRotation(0);
-  setRightLegRotation(0);
+  applyPose(*this, AT_REST);
   setStatus(NORMAL);
   isOnRope = false;
   isSit = false;
@@ -308,30 +381,26 @@
 // init has run.
 void Person::setLeftArmRotation(double a) {
   leftArm_ = a;
-  for (const char* p : {"body", "clothes"})
-    if (auto c = limb(p, "leftArm")) c->setRotation(a);
+  turnLimb(*this, "leftArm", a);
   if (leftHand_) leftHand_->setRotation(a);
   reseat(true);
 }
 
 void Person::setRightArmRotation(double a) {
   rightArm_ = a;
-  for (const char* p : {"body", "clothes"})
-    if (auto c = limb(p, "rightArm")) c->setRotation(a);
+  turnLimb(*this, "rightArm", a);
   if (rightHand_) rightHand_->setRotation(a);
   reseat(false);
 }
 
 void Person::setLeftLegRotation(double a) {
   leftLeg_ = a;
-  for (const char* p : {"body", "clothes"})
-    if (auto c = limb(p, "leftLeg")) c->setRotation(a);
+  turnLimb(*this, "leftLeg", a);
 }
 
 void Person::setRightLegRotation(double a) {
   rightLeg_ = a;
-  for (const char* p : {"body", "clothes"})
-    if (auto c = limb(p, "rightLeg")) c->setRotation(a);
+  turnLimb(*this, "rightLeg", a);
 }
 
 rt::Point Person::mouthPoint() const {
@@ -441,35 +510,21 @@
 
 // Lifts the arm on the side of a moving object that comes within reach, and lowers both arms once
 // it no longer meets the widened bounds. The character ignores itself, and everything while it is
-// in the tray.
+// in the tray or hangs on a rope, where its arms must keep the pose of holding on.
 void Person::onMoveCheck(core::Record& r) {
-  if (!root() || !stage() || inTray_) return;
+  if (!root() || !stage() || inTray_ || isOnRope) return;
   auto view = r.object("view");
   if (!view || view.get() == this) return;
   rt::Rectangle own = getBounds(this);
   own.x -= REACH_WIDENING;
   own.width += 2 * REACH_WIDENING;
   const rt::Rectangle item = view->getBounds(this);
-  const bool meet = own.intersects(item);
-  if (!meet) {
-    setLeftArmRotation(0);
-    setRightArmRotation(0);
+  if (!own.intersects(item)) {
+    applyPose(*this, ARMS_DOWN);
     return;
   }
-  const rt::Point p{item.x + item.width / 2, item.y + item.height};
-  const bool leftSide = p.x < 0;
-  auto body = part("body");
-  auto arm = body ? body->getChildByName(leftSide ? "leftArm" : "rightArm") : nullptr;
-  const rt::Point pivot = arm ? rt::Point{arm->x() + body->x(), arm->y() + body->y()} : rt::Point{};
-  // The angle runs from the shoulder to the item's bottom centre. On the right, 30 gives -28, 0 is
-  // capped at -55 and straight down (90) gives 0. On the left, 135 gives 10, while -170 wraps to
-  // 190 and is capped at 50; unwrapped it would leave the arm down.
-  const double a = degrees(p.y - pivot.y, p.x - pivot.x);
-  // The left arm measures on [0, 360), so that an item above-left lifts it as the mirror case lifts the right one.
-  if (leftSide)
-    setLeftArmRotation(std::clamp(std::fmod(a + 360, 360) - 125, 0.0, 50.0));
-  else
-    setRightArmRotation(std::clamp(a - 58, -55.0, 0.0));
+  const rt::Point bottomCentre{item.x + item.width / 2, item.y + item.height};
+  applyPose(*this, reachPose(*this, bottomCentre));
 }
 
 void Person::onSwingTick(core::Record& r) {
@@ -479,26 +534,7 @@
   const rt::Point now{x(), y()};
   swingSpeed_ = {(now.x - lastPosition_.x) / dt, (now.y - lastPosition_.y) / dt};
   lastPosition_ = now;
-  // Speeds are in pixels per millisecond, so the threshold is 50 pixels per second. Sideways
-  // movement is tested first and wins over vertical: 0.4 to the right turns the left arm and both
-  // legs by 20 degrees, if MAX_LIMB_ROTATION allows it. Below both thresholds the last pose stays.
-  if (std::abs(swingSpeed_.x) * 1000 > 50) {
-    const double s = std::clamp(swingSpeed_.x * 50, -MAX_LIMB_ROTATION, MAX_LIMB_ROTATION);
-    setLeftArmRotation(swingSpeed_.x > 0 ? s : 0);
-    setRightArmRotation(swingSpeed_.x > 0 ? 0 : s);
-    setLeftLegRotation(s);
-    setRightLegRotation(s);
-  } else if (std::abs(swingSpeed_.y) * 1000 > 50) {
-    const double s = std::clamp(swingSpeed_.y * 50, -MAX_LIMB_ROTATION, MAX_LIMB_ROTATION);
-    // Moving down spreads both arms; moving up leaves them as they are and only straightens the
-    // legs.
-    if (swingSpeed_.y > 0) {
-      setLeftArmRotation(s);
-      setRightArmRotation(-s);
-    }
-    setLeftLegRotation(0);
-    setRightLegRotation(0);
-  }
+  applyPose(*this, swingPose(swingSpeed_));
 }
 
 void Person::doAction(const ActionObj& actionObj) {
@@ -507,10 +543,7 @@
   if (kind == Action::SELECTED || kind == Action::DragStart) {
     isSit = false;
     isOnRope = false;
-    setLeftArmRotation(0);
-    setRightArmRotation(0);
-    setLeftLegRotation(0);
-    setRightLegRotation(0);
+    applyPose(*this, AT_REST);
     setStatus(HAPPY);
     setRotation(0);
     if (kind == Action::DragStart) {
@@ -526,10 +559,7 @@
     setStatus(NORMAL);
     if (kind == Action::DragStop) {
       swingTicks_.reset();
-      setLeftArmRotation(0);
-      setRightArmRotation(0);
-      setLeftLegRotation(0);
-      setRightLegRotation(0);
+      applyPose(*this, AT_REST);
     }
   } else if (kind == Action::InPanel) {
     // The flag makes onMoveCheck ignore passing objects, so the arms keep the neutral pose set
@@ -540,8 +570,7 @@
     inTray_ = false;
   } else if (kind == Action::SIT) {
     isSit = true;
-    setLeftLegRotation(20);
-    setRightLegRotation(-20);
+    applyPose(*this, SITTING);
   } else if (kind == Action::OnRope) {
     isOnRope = true;
     setX(actionObj.pt.x);
@@ -550,8 +579,9 @@
     auto other = actionObj.left ? inRightHand() : inLeftHand();
     if (auto obj = std::dynamic_pointer_cast<InteractiveObj>(other)) handBackHeld(obj, {0, 0});
     setRotation(actionObj.left ? -23 : 23);
-    setLeftArmRotation(actionObj.left ? 0 : 70);
-    setRightArmRotation(actionObj.left ? -81 : 0);
+    // isOnRope makes onMoveCheck leave this pose alone until the character is picked up or set to
+    // normal.
+    applyPose(*this, actionObj.left ? ROPE_LEFT : ROPE_RIGHT);
   }
 }
 
